When a picture that should match the panel picture pixel for pixel does not, the failed check prints only the raw bytes of two image objects, which tells nobody what went wrong. The failure text should give the two sizes if they differ, otherwise how many pixels differ, where the first one is and both its colours. The scale in the panel parts message should read as a scale.

Two checks compare whole pictures with EXPECT_EQ on QImage: the runs kept beside the panel picture against panel_, and the parts cut from the panel against the pictures of the same name. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the object's own bytes, which are mostly pointers. The checks catch a wrong picture, but their text does not say whether the size is wrong, one pixel is off or everything has shifted. The parts check adds the name and " at " followed by a bare 1 or 2, which is easily taken for a position.

I want the comparison to stay exactly as strict and only its explanation to change. So SamePicture starts with the same QImage equality and returns success when it holds; everything after that only words the failure. It returns a ::testing::AssertionResult for use inside EXPECT_TRUE. A void helper that compared pixels with its own assertions would report its own line instead of the calling test's, and could print one failure per wrong pixel. Defining a PrintTo for QImage would not be enough either, because a printer sees one image at a time and cannot say where two of them differ.

The order of the cases matters. Sizes are compared first, because pixel must not be asked for coordinates outside the smaller picture; a missing form picture therefore reads as "size 0 x 0 instead of ...", which is the plainest sign that it did not load. With equal sizes, I count the differing pixels and remember the first in row order. The count separates a single stray pixel from a picture drawn in the wrong place. QImage equality also looks at more than pixel values, the format for one, so the count can be zero although the pictures are unequal. That case gets its own sentence instead of a puzzling "0 pixels differ". The pixel loop runs only after equality has failed, so a passing run does no extra work.

Colours are written as eight hexadecimal digits, alpha first, because a QRgb streamed as a plain number is a ten-digit decimal for any opaque colour. Take two opaque pictures, 2 pixels wide and 1 high, whose right-hand pixel is black in the tested one and white in the expected one. At present the failure shows two byte dumps. With SamePicture it reads "1 pixels differ, the first at 1,0: #ff000000 instead of #ffffffff". In the parts check the trailing text becomes " at 2x" where it is " at 2" now, so it no longer resembles the position beside it.

No expectation about the pictures themselves changes: whatever passes under EXPECT_EQ passes under EXPECT_TRUE(SamePicture(...)), and whatever fails still fails. Both tests keep going after a mismatch as they do now, so the loop over the parts still reports each wrong part. A separate test for the wording seems unnecessary to me, since the helper serves only these checks and its verdict rests entirely on QImage's own comparison.

@@ -40,6 +40,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal. A QImage prints as raw bytes in a failure, so this says what
+// differs instead: the sizes, or how many pixels and the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << picture.width() << " x " << picture.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return ::testing::AssertionFailure() << "the same pixels in another format or colour space";
+    const auto colour = [](QRgb c) {
+        return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colour(picture.pixel(first)) << " instead of " << colour(expected.pixel(first));
+}
+
 class PanelPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { panel_ = LoadScrambled(files::kPanelPicture); }
@@ -81,7 +105,7 @@
     RunPicture runs;
     ASSERT_TRUE(LoadScrambledRunsOf(QStringLiteral(ORRINDALE_PROGRAM_DIR "/") + files::kPanelRuns,
                                     std::string_view(stored.data(), stored.size()), runs));
-    EXPECT_EQ(runs.Part(panel_.rect()), panel_);
+    EXPECT_TRUE(SamePicture(runs.Part(panel_.rect()), panel_));
 }
 
 TEST_F(PanelPicture, TheOutlineIsNotBlendedIntoTheSky) {
@@ -172,9 +196,10 @@
         ASSERT_FALSE(panel.isNull());
         for (const auto& [name, at] : parts) {
             const QRect place(at.Left * scale, at.Top * scale, at.Width * scale, at.Height * scale);
-            EXPECT_EQ(pictures::FormPicture(name, scale).convertToFormat(QImage::Format_RGB32),
-                      panel.copy(place))
-                << name.toStdString() << " at " << scale;
+            EXPECT_TRUE(SamePicture(
+                pictures::FormPicture(name, scale).convertToFormat(QImage::Format_RGB32),
+                panel.copy(place)))
+                << name.toStdString() << " at " << scale << "x";
         }
     }
 }
